The joint tests connect complete pairs of bodies, so nothing here checks a joint that lacks its own body or its connected body. Such a joint should be shown to stay inactive, name its object in the log, and start working once the missing body arrives.

Joint2D promises that a joint with no own body or no connected body is refused with a message naming its object, and that a joint acts while both bodies are in the world. The opening comment describes tests that place the bodies first and connect them afterwards, so the half-configured case has no place there. If the refusal became silent, or if a refused joint never tried again, these tests would probably still pass.

I cover both halves in one test, because they are two forms of the same mistake. "Loose" has a Rigidbody2D and a HingeJoint2D without a connected body. "Bare" has a FixedJoint2D connected to the ball "Partner" but no Rigidbody2D of its own. After one step both joints must report isActive() as false, and the log must contain both names. Then "Loose" gets the ball "Late" as its connected body and "Bare" gets a Rigidbody2D. After one more step both joints must report true. Today neither setup is exercised, so there is no expectation for either value.

I check the log with Contains on the object name instead of comparing the full text or counting entries. The name is what the joint's contract promises, while the wording and the number of messages are details that the test should not fix. Contains looks for a fragment, so the object names matter: neither "Partner" nor "Late" contains "Loose" or "Bare", and a message about a ball alone cannot satisfy the check.

I run a step before each group of checks, because the refusal is probably reported when the physics world prepares its step and not when the component is added. The same wait gives the world a chance to pick up the Rigidbody2D that "Bare" receives late. The two setups stand 10 m apart, so they do not disturb each other. The opening comment also needs a sentence about this test, since it otherwise says that the bodies are always there before the joint is connected.

@@ -3,6 +3,7 @@
  * compares where they end up with plain trigonometry. The bodies are placed first and connected
  * afterwards, because their pose at that moment is the one the joint keeps or measures from. Steps
  * then lets the solver work, and the results are read from the bodies as well as from the joint.
+ * One test leaves a body out at first, to see the joint refused and then taken up.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,28 @@
     EXPECT_NEAR(bodyB->rotation() - bodyA->rotation(), 0.0f, 1.0f);
 }
 
+TEST_F(PhysicsTest, AJointMissingABodyIsRefusedUntilItHasBoth) {
+    LogCapture log;
+    GameObject* loose = Object("Loose", {0.0f, 5.0f});
+    loose->AddComponent<Rigidbody2D>();
+    auto* unconnected = loose->AddComponent<HingeJoint2D>();
+    GameObject* bare = Object("Bare", {10.0f, 5.0f});
+    auto* bodiless = bare->AddComponent<FixedJoint2D>();
+    bodiless->SetConnectedBody(Ball("Partner", {11.0f, 5.0f}));
+    Steps(1);
+    EXPECT_FALSE(unconnected->isActive());
+    EXPECT_FALSE(bodiless->isActive());
+    // The message has to lead to the object that needs mending.
+    EXPECT_TRUE(log.Contains("Loose"));
+    EXPECT_TRUE(log.Contains("Bare"));
+
+    unconnected->SetConnectedBody(Ball("Late", {1.0f, 5.0f}));
+    bare->AddComponent<Rigidbody2D>();
+    Steps(1);
+    EXPECT_TRUE(unconnected->isActive());
+    EXPECT_TRUE(bodiless->isActive());
+}
+
 TEST_F(PhysicsTest, JointsLetGoWithTheirBodiesAndComeBackWithThem) {
     LogCapture log;
     GameObject* chassis = Object("Chassis", {0.0f, 5.0f});
